Graph data written by a control's GetGraphDataAsGraphicStream should be drawn exactly once. Today a parameter that is registered twice puts its whole graph into the stream twice, so the line is painted over itself. In the other direction, a graph that writes its points and then a trailing remark, metadata text or other data record gets no default line strip, so the curve disappears. Each registered parameter's graph should appear once, at the place of its last registration so that the stacking order holds, and data written behind the points should not suppress the line.

GetGraphDataAsGraphicStream promises, for each registered parameter with graph data, the graph's records and a default "dVIN" over its last points. The present code misses this in two ways. The loop runs over registrations instead of parameters, and EndsWithUndrawnPoints looks at the last record only. One mistake draws a graph too often and the other does not draw it at all, so I treat them as one problem: a graph should be drawn once.

The duplicate case comes from the loop `for (const KCParamRegistrationData& r : m_registrations)`. Nothing at its head asks whether the same parameter appears again, and Register does accept the same parameter more than once. A control that registers parameter 7 for two input kinds in separate entries therefore has registrations 7, 7, and both pass the algorithm and range check. The graph is written twice, and an antialiased or translucent line probably looks heavier than it should.

The missing line comes from EndsWithUndrawnPoints. It overwrites `last` with every record it walks and tests only the final one for a data code and the purpose eGSPoint2D. Suppose a graph writes a point record and then calls MetaData. The writer copies annotations into the stream as text, so the last record is probably a data record with another purpose, and the function returns false although no command has used the points. Metadata is on by default and remarks are off, which means that merely switching remarks on could make a curve vanish if its graph adds a remark after its points.

I want the walk to carry a state instead of remembering one record. A data record with purpose eGSPoint2D sets `undrawn`, a data record with any other purpose leaves it as it is, and any other kind of record clears it. For points followed by a text data record, the present result is false and the new result is true. For points followed by "dVIN", both results are false, and for points alone both are true. A record with an invalid size still ends the walk with false, and an empty range still gives false because `undrawn` starts that way.

Clearing the state on every command, and not just on "dVIN", is deliberate. Other commands may also consume points, clipping by vertices for example, and the present code already returns false when such a command comes last. Clearing only on "dVIN" would add line strips to streams that do not get one today. The price is that a command unrelated to points, written after them, still suppresses the strip, exactly as it does now.

For duplicates I compare both `alg` and `paramID`, because the same index in two algorithms is two different parameters. Refusing duplicates in Register would be the wrong place: separate registrations of one parameter carry their own input kinds, and callers remove registrations by index. A small scan over the later registrations is enough, since a control probably has only a handful of them, and it needs no extra container.

Which occurrence to keep matters. With registrations 1, 2, 1 the present stream holds graphs 1, 2, 1, so graph 1 ends up on top. Keeping the first occurrence would give 1, 2 and put graph 2 on top. It could also alter the return value, which is documented as the last graph's result. Skipping a registration that has a later twin gives 2, 1, which keeps the stacking and the return value. The visible difference for a reader of the stream is that the "ParamID: 1" metadata no longer appears ahead of parameter 2. Streams of controls without duplicates keep their order.

A test should register one graph parameter twice and expect a single "ParamID" text and a single "dVIN". It should also use the order 1, 2, 1 and expect graph 2 before graph 1. For the trailing data, a test graph that writes points and then metadata should get one default "dVIN", while one that writes points, its own "dVIN" and then metadata should get no second one. That last case matters because the text after the command must not bring the points back.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kvKorvaneV10_0_3 {
 namespace {
@@ -366,11 +367,11 @@
 
 namespace {
 
-// True when the last record from `from` on is a point record no "dVIN" has drawn yet.
+// True when the records from `from` on hold a point record that no later command can have drawn.
+// Data behind the points, such as a remark or metadata, does not change the answer.
 bool EndsWithUndrawnPoints(const Utils::KCStMemObj& stream, unsigned int from) {
     const char* bytes = static_cast<const char*>(stream.ptr);
-    kvGS::SGSData last{};
-    bool any = false;
+    bool undrawn = false;
     // Each record begins with a header whose size covers the whole record. A size smaller than the
     // header or running past the stream end stops the walk with false.
     for (unsigned int at = from; at + sizeof(kvGS::SGSCommandHeader) <= stream.size;) {
@@ -380,20 +381,41 @@
             return false;
         }
         // Zeroing first means a record shorter than SGSData leaves its unread fields zero.
-        last = {};
-        std::memcpy(&last, bytes + at, std::min<std::size_t>(header.size, sizeof last));
-        any = true;
+        kvGS::SGSData record{};
+        std::memcpy(&record, bytes + at, std::min<std::size_t>(header.size, sizeof record));
+        if (record.header.code == kvGS::eGSDataHere || record.header.code == kvGS::eGSDataPtr) {
+            // Data draws nothing by itself, so points written earlier stay undrawn.
+            undrawn = undrawn || record.purpose == kvGS::eGSPoint2D;
+        } else {
+            // Any command may have used the points, not only "dVIN".
+            undrawn = false;
+        }
         at += header.size;
     }
-    return any && (last.header.code == kvGS::eGSDataHere || last.header.code == kvGS::eGSDataPtr) &&
-           last.purpose == kvGS::eGSPoint2D;
+    return undrawn;
+}
+
+// True when a registration after `index` names the same parameter of the same algorithm.
+bool IsRegisteredAgain(const std::vector<KCParamRegistrationData>& registrations,
+                       unsigned int index) {
+    const KCParamRegistrationData& r = registrations[index];
+    return std::any_of(registrations.begin() + index + 1, registrations.end(),
+                       [&r](const KCParamRegistrationData& later) {
+                           return later.alg == r.alg && later.paramID == r.paramID;
+                       });
 }
 
 }  // namespace
 
 int KCBaseControl::GetGraphDataAsGraphicStream(kvGS::KCGraphicStreamBinaryWriter& writer) const {
     int result = 0;
-    for (const KCParamRegistrationData& r : m_registrations) {
+    for (unsigned int i = 0; i < m_registrations.size(); ++i) {
+        const KCParamRegistrationData& r = m_registrations[i];
+        // A parameter registered several times is written once, at its last registration: that
+        // keeps the graph that was on top there, and the result of the last graph.
+        if (IsRegisteredAgain(m_registrations, i)) {
+            continue;
+        }
         // Registrations without an algorithm or with an out-of-range ID produce nothing.
         if (r.alg == nullptr || r.paramID >= r.alg->GetNumParams()) {
             continue;
